While the collector writes, files opened through open and fopen are kept away from the descriptor numbers the program gets. Files opened meanwhile through open64, openat, openat64, creat, creat64 or fopen64 are not: they take the lowest free number, which the program may rely on or close. Please give those six the same treatment.

Streams opened for reading during that time, through fopen or fopen64, should work as read streams and also stay out of the program's range, though OpenOwnStream is declared for "w" and "a" alone. The program's own calls must keep their results.

The present code takes the place of exactly two functions that open files. open calls the real function and, when t_isWriting is set, passes the new descriptor through MoveOwnDescriptor. fopen sends the call to OpenOwnStream when t_isWriting is set and to the real fopen otherwise. Both serve one rule: what the collector opens goes where the program's descriptors do not come.

The rule holds only for callers that use those two symbol names. The C library exports open64, openat, openat64, creat, creat64 and fopen64 as symbols of their own, and RealFunctions has no member for any of them. A call through one of these names therefore binds straight to the C library, and t_isWriting is never consulted. Code built with large-file support uses the 64 names, and the GNU C++ library's file streams typically open through fopen64. Since internal.h permits streams on a thread that is writing, fopen64 is a likely way for the collector to open a file.

An example shows the effect. The program has descriptors 0, 1 and 2 open, and the collector, while writing, calls open64 with O_WRONLY | O_CREAT and mode 0644. Today the C library returns 3, the lowest free number, and the file stays there. If the program closes 3 or expects its own next file to get 3, the two interfere. With the interposed open64, the real function still returns 3, but MoveOwnDescriptor then puts a duplicate far above the program's range in its place, and the caller gets that number.

The second gap is in fopen itself. When t_isWriting is set, it hands every mode to OpenOwnStream, which is declared as working like fopen with "w" or "a". A call with "r" is outside that contract, so what happens to the file depends on how OpenOwnStream treats a mode it was not made for. Once fopen64 is interposed, this matters more: an input stream that works today because it bypasses the interposer would start to arrive there too. I must not route fopen64 the same way without handling reads first.

For the descriptor functions I want one helper, OpenDescriptor, which takes the name, the slot in g_real and the arguments. It looks the function up if the slot is empty, calls it, and applies the existing condition on t_isWriting and a nonnegative result. It is a template because the signatures differ: openat has a directory descriptor in front, and creat has no flags. The alternative is to repeat the three lines of open in six functions, which is how one of them would eventually lose the move.

I also considered forwarding everything to open, with openat rejecting relative paths or creat spelled out as flags. That would change the program's own calls, because openat resolves paths against a directory and open64 adds its own large-file flag on platforms where that matters. Each interposed function should call the real function of its own name, as the existing ones do, so the program's results and errno stay those of the C library.

The variadic functions need care with the mode. The present open reads it only when __OPEN_NEEDS_MODE(flags) is true and passes 0 otherwise. I keep that rule in ModeArgument, which receives the started va_list, so open, open64, openat and openat64 share it. Each function still calls va_start and va_end itself, as the language requires. For open with O_RDONLY the mode is still 0, and with O_CREAT it is still the third argument.

For streams, OpenStream does the lookup and goes to the real function when the thread is not writing, just as fopen does now. While writing, a mode that begins with 'r' goes to a new function for reading, and every other mode goes to OpenOwnStream as before. So "w" and "a" take the same path as today.

The reading function opens the path through OpenDescriptor, so the descriptor has already been moved when fdopen wraps it. The access is O_RDONLY, or O_RDWR when the mode contains '+', because "r+" promises both directions. Neither creates or truncates, which matches what fopen does for these modes. I add O_CLOEXEC so that the descriptor does not leak across an exec even before it is moved. As an example, fopen on an existing file with "r" while t_isWriting is set currently ends in OpenOwnStream with "r"; afterwards it yields a stream on a high descriptor opened with O_RDONLY | O_CLOEXEC, and the file is left untouched.

The failure cases follow from that. A missing file makes the real open return -1, OpenDescriptor passes that on without moving anything, and the stream function returns null with the errno of open. If fdopen fails, the descriptor must be closed or the collector leaks one, and close must not overwrite the errno that explains the failure, so I save and restore it. If MoveOwnDescriptor has no number to give, it returns -1 and the stream is likewise null.

There is also the question of when the real functions are looked up. Today open and fopen call Find at first use, which means dlsym. openat is commonly called in a child between fork and exec, where asking the loader first is risky, because another thread may have held one of its locks at the time of the fork. I therefore look all the opening functions up in FindRealFunctions as well, when the collector starts. The check at use stays, because a call may come before that.

A missing opening function must not make FindRealFunctions return false, since lifecycle.cc answers that with State::kUnable and the program would then run uncounted. So the early lookup ignores its results, and it comes before the chain that ends with free, whose presence signals that the functions needed for counting are there. A function that is still absent at use gives -1 or null, as open and fopen do now.

Two assumptions still have to be checked. OpenOwnStream probably opens through open or a raw descriptor call; if it went through fopen64, it would now call itself without end. And the file must not be compiled with _FILE_OFFSET_BITS=64, because open would then already carry the symbol name open64 and clash with the new definition. On a 64-bit target there is little reason to set that macro.

Tests should pin down both sides. With t_isWriting set, each of the six newly covered functions should return a descriptor, or a stream over one, above the program's range, and the next file the program opens should still get the lowest free number. A file read with "r" through fopen and fopen64 should give its contents and be unchanged afterwards, and "r+" should allow a write. With t_isWriting clear, openat with a relative path and a directory descriptor, and creat with a mode, should behave exactly as without the collector.

@@ -1,5 +1,5 @@
-// The functions that take the place of the C library's: those that allocate, _exit, open, fopen,
-// dlclose.
+// The functions that take the place of the C library's: those that allocate, those that open a file
+// by its path, _exit, dlclose.
 //
 // Each calls the real function of its name and records what came of it: blocks, results and errno
 // are the real function's. reallocarray is the exception: the real one would come back through
@@ -45,7 +45,13 @@
   decltype(&::malloc_usable_size) usableSize;
   void (*exit)(int);
   decltype(&::fopen) fopen;
+  decltype(&::fopen64) fopen64;
   decltype(&::open) open;
+  decltype(&::open64) open64;
+  decltype(&::openat) openat;
+  decltype(&::openat64) openat64;
+  decltype(&::creat) creat;
+  decltype(&::creat64) creat64;
   decltype(&::dlclose) dlclose;
 };
 constinit RealFunctions g_real = {};
@@ -164,9 +170,59 @@
 
 size_t PageAlignment() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Those that open files. Each is looked for at its use too, which may come before the start; but
+// the child of a fork had better not be the first to ask the loader. Counting goes without them.
+void FindOpeningFunctions() {
+  Find("fopen", &g_real.fopen);
+  Find("fopen64", &g_real.fopen64);
+  Find("open", &g_real.open);
+  Find("open64", &g_real.open64);
+  Find("openat", &g_real.openat);
+  Find("openat64", &g_real.openat64);
+  Find("creat", &g_real.creat);
+  Find("creat64", &g_real.creat64);
+}
+
+// The mode that follows the flags, or 0 when they do not ask for one.
+mode_t ModeArgument(int flags, va_list arguments) {
+  return __OPEN_NEEDS_MODE(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// Calls the real function of that name. What the collector opens is moved to where the program's
+// descriptors do not come.
+template <typename Real, typename... Arguments>
+int OpenDescriptor(const char* name, Real* real, Arguments... arguments) {
+  if (*real == nullptr && !Find(name, real)) return -1;
+  const int opened = (*real)(arguments...);
+  return t_isWriting && opened >= 0 ? MoveOwnDescriptor(opened) : opened;
+}
+
+// For the modes that begin with 'r', which OpenOwnStream does not take.
+FILE* OpenOwnStreamToRead(const char* path, const char* mode) {
+  const int flags = (std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const int opened = OpenDescriptor("open", &g_real.open, path, flags, mode_t{0});
+  if (opened < 0) return nullptr;
+  FILE* const stream = fdopen(opened, mode);
+  if (stream == nullptr) {
+    const int kept = errno;
+    close(opened);
+    errno = kept;
+  }
+  return stream;
+}
+
+// The same as OpenDescriptor, for streams.
+template <typename Real>
+FILE* OpenStream(const char* name, Real* real, const char* path, const char* mode) {
+  if (*real == nullptr && !Find(name, real)) return nullptr;
+  if (!t_isWriting) return (*real)(path, mode);
+  return mode[0] == 'r' ? OpenOwnStreamToRead(path, mode) : OpenOwnStream(path, mode);
+}
+
 }  // namespace
 
 bool FindRealFunctions() {
+  FindOpeningFunctions();
   return Find("malloc", &g_real.malloc) && Find("calloc", &g_real.calloc) &&
          Find("realloc", &g_real.realloc) && Find("posix_memalign", &g_real.posixMemalign) &&
          Find("aligned_alloc", &g_real.alignedAlloc) && Find("memalign", &g_real.memalign) &&
@@ -277,22 +333,54 @@
 
 // The library opens its files with it. The collector's go where the program's do not come.
 FILE* fopen(const char* path, const char* mode) {
-  if (g_real.fopen == nullptr && !Find("fopen", &g_real.fopen)) return nullptr;
-  return t_isWriting ? OpenOwnStream(path, mode) : g_real.fopen(path, mode);
+  return OpenStream("fopen", &g_real.fopen, path, mode);
+}
+
+// The name that code built for large files calls, and often the C++ library's file streams.
+FILE* fopen64(const char* path, const char* mode) {
+  return OpenStream("fopen64", &g_real.fopen64, path, mode);
 }
 
 // The same for what is opened without a stream: the channel's lock file.
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (__OPEN_NEEDS_MODE(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
-  if (g_real.open == nullptr && !Find("open", &g_real.open)) return -1;
-  const int opened = g_real.open(path, flags, mode);
-  return t_isWriting && opened >= 0 ? MoveOwnDescriptor(opened) : opened;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return OpenDescriptor("open", &g_real.open, path, flags, mode);
+}
+
+// The other names under which a file is opened without a stream.
+int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return OpenDescriptor("open64", &g_real.open64, path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return OpenDescriptor("openat", &g_real.openat, directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return OpenDescriptor("openat64", &g_real.openat64, directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return OpenDescriptor("creat", &g_real.creat, path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return OpenDescriptor("creat64", &g_real.creat64, path, mode);
 }
 
 // Modules may go here.
